The tests of the model's configuration file look at the time percentage in the report and take the other values on trust. If the library accepted `delta_n`, `n0` or `temperature_c` and then ignored the value, or kept results worked out with the old one, these checks could still pass. We want tests showing that `p_percent`, `delta_n`, `n0` and `temperature_c`, each alone and all four together, appear in the report, change A_Total on a path where they matter, and leave no stale result behind. The report's defaults should be checked for all five parameters.

The weakness is in what the present checks compare. When the configuration file is accepted, `configurationFile` reads one number from the report, "Time percentage p (%)", and compares it with `p`. `reportLabels` does much the same for the defaults: every listed label must carry a finite number, but only the time percentage is compared with a value, 20. A wrong lapse rate, sea-level refractivity, temperature or pressure would pass as long as it is finite.

`P452Model::Parameters` holds five values: `timePercent`, `deltaN`, `n0`, `temperatureC` and `pressureHpa`, with defaults 20, 45, 325, 15 and 1013. All five go into the propagation model, so a mistake in any of them gives a wrong loss while the error code stays 0. That is the worst kind of failure for a user, because nothing in the result points at the configuration file.

Take a file that contains only `delta_n = 60`. Under the present checks the expected error is 0 and the report must show 20 for the time percentage. A library that parsed the key and then dropped the value would satisfy both, with 45 still in the report. Under the new checks the report has to show 20, 60, 325, 15 and 1013 in that order, so the same library fails on the second number.

The report is the right place to read the values, because it is what a user sees, and `reportValue` already extracts a number by its label. I add `reportParameters`, which collects the five numbers in one list, and `Defaults`, which holds the list expected without any setting. A missing label gives NaN, which does not compare equal to a finite expected number, so a renamed label cannot slip through.

I keep the new expected values to whole numbers: 50, 60, 300 and 10. The number of decimals the report prints for each parameter is something I would otherwise have to assume, and a whole number reads back exactly whatever that number is. The same holds for the defaults.

Showing a value in the report does not prove that the model used it, so A_Total has to be checked as well. The existing receiver `m_rx` is only about 5 km from the transmitter. On such a short line-of-sight path free space dominates, and the refractivity probably has almost no effect on the loss. A check there could not tell a used value from an ignored one.

I therefore add a second receiver, `m_farRx`, at 50N1802. It lies 53'58" of latitude south of the transmitter at 51N1200, which is about 100 km. With 10 m masts at sea level this path is beyond the horizon, and the new test asserts that through `loss.transHorizon`. There the loss depends on the refractivity through the earth radius and the scatter term, and the gases act over a much longer distance. The temperature has the smallest effect of the four, so the required change in A_Total is only 0.005 dB.

`withConfig` always calculates towards `m_rx`, so it needs to accept a receiver. A default argument cannot refer to a non-static member, so I give the function a third parameter and add a two-argument form that passes `m_rx`. Existing calls keep their form and their result. Changing every call instead would touch tests that have nothing to do with this need.

Reusing `withConfig` matters for more than convenience. It runs the chain once without a report and once with one, and it returns the result only when the error and A_Total agree. The plain run goes through the per-thread `StationCache`, while the detailed calculation reads the file afresh. Comparing the two is exactly the check for a value that outlives a change of the file.

For that comparison to mean anything, the cache must hold something old. Each row of the new `configurationKeys` test therefore starts with an empty file and calculates the far path with the defaults, then replaces the file and calculates the same path again. Suppose the row is `temperature_c = 10` and the cache wrongly keeps the gases of 15 degrees. The plain run would return the old loss and the report run the new one, so `withConfig` would return a default `Result`, whose `error` is 12345, and the comparison with 0 would fail.

A change in A_Total shows that a value has some effect, but not that it has the right one. I also take the hop's `model` input from `InterferenceChain::calculate`, overwrite its parameters with the expected five and call `P452Model::calculate` directly. The library's A_Total has to match that loss within 1e-3 dB. No feeder loss is given for these stations, so the two numbers describe the same quantity, and the tolerance covers the conversion to `float`. If two keys were swapped on their way to the model, this comparison would fail even though A_Total had moved.

The fifth row gives all four keys at once, with the temperature first and the time percentage last, so it also pins that the order of the lines does not matter. Each row then removes the file and expects the earlier default A_Total again, which covers the way back as well as the way forward. The per-test `cleanup` also removes the file, and removing one that is already gone does no harm.

Two smaller checks complete this. In `configurationFile`, an accepted file must leave the temperature and the pressure at 15 and 1013, because no accepted row sets either of them. At the end of the cache test, the gases at 2 GHz are read once with the file absent and once after `temperature_c = 10` is written. The second value must equal what `P452Model::gases` gives for 1013 hPa and 10 degrees, and it must differ from the first. This looks at the kept gases directly, so a failure there points to the cause faster than a difference in A_Total does.

One assumption remains to be checked: that 10 degrees lies inside the accepted range of `temperature_c`. It is close to the default of 15, so I expect it to be accepted, and if it were not, the row would fail clearly with code 14. No existing comparison is loosened: the default time percentage of 20 is still checked as the first of the five numbers, and the invalid rows keep their condition on the message. The only cost is a handful of extra chain calculations per row.

@@ -71,6 +71,20 @@
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
+// p, ΔN, N0, T and P of a calculation whose configuration file gives none of them
+const QList<double> Defaults = {20, 45, 325, 15, 1013};
+
+// the five parameters a report shows, in the order of Defaults
+QList<double> reportParameters(const QString& report) {
+    QList<double> values;
+    for (const char* label :
+         {"Time percentage p (%)", "Refractivity lapse rate DN (N-units/km)",
+          "Sea-level refractivity N0 (N-units)", "Temperature T (deg C)",
+          "Dry air pressure P (hPa)"})
+        values << reportValue(report, label);
+    return values;
+}
+
 QString readFile(const QString& path) {
     QFile f(path);
     // Returns an empty string when the file cannot be opened, so later contains checks fail
@@ -88,23 +102,31 @@
     // 51N1200 against 51N0918 is 2'42" = 0.045 degrees of latitude, about 5.0038 km, the distance
     // endToEnd expects in the report.
     const QByteArray m_tx = station("TX", "51N1200"), m_rx = station("RX", "51N0918");
+    // 50N1802 is 53'58" south of m_tx, about 100 km: beyond the horizon, where the refractivity
+    // and the gases show in A_Total.
+    const QByteArray m_farRx = station("RX", "50N1802");
 
     QString report() const { return m_data.filePath("detail.txt"); }
     // the chain with `ini` as the configuration file, without and with a report: both the same.
     // The file is replaced by a new one (QSaveFile), so that a change shows in the inode even
     // within the resolution of the file times.
-    HcmfsLibrary::Result withConfig(const QByteArray& ini, const QByteArray& tx) {
+    HcmfsLibrary::Result withConfig(const QByteArray& ini, const QByteArray& tx,
+                                    const QByteArray& rx) {
         // The write is committed before either calculation. If writing or committing fails, a
         // default Result is returned and the test's comparisons fail.
         QSaveFile f(m_data.filePath(ModelConfig::FileName));
         if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.commit())
             return {};
-        const HcmfsLibrary::Result plain = m_lib.calculate(tx, m_rx);
+        const HcmfsLibrary::Result plain = m_lib.calculate(tx, rx);
         const HcmfsLibrary::Result r =
-            m_lib.calculate(tx, m_rx, {}, {}, QFile::encodeName(report()));
+            m_lib.calculate(tx, rx, {}, {}, QFile::encodeName(report()));
         // r is returned only when both runs agree on the error and A_Total, so a result that
         // changes when a report is requested shows as a mismatch.
         return plain.error == r.error && plain.aTotal == r.aTotal ? r : HcmfsLibrary::Result();
+    }
+    // the same towards the receiver 5 km away
+    HcmfsLibrary::Result withConfig(const QByteArray& ini, const QByteArray& tx) {
+        return withConfig(ini, tx, m_rx);
     }
 
 private slots:
@@ -352,7 +374,7 @@
         // Each listed label must be followed by a finite number.
         for (const QString& label : numbers.split('|'))
             QVERIFY2(std::isfinite(reportValue(text, label)), qPrintable(label));
-        QCOMPARE(reportValue(text, "Time percentage p (%)"), 20.0); // no file: the defaults
+        QCOMPARE(reportParameters(text), Defaults); // no file: the defaults
         for (const char* line :
              {"\n  Propagation model: +ITU-R P.452-18, smooth earth at sea level, no clutter\n",
               "\n  Configuration file: +/.*/hcmfs-model.ini \\(not found: defaults\\)\n",
@@ -423,14 +445,62 @@
         const HcmfsLibrary::Result r = withConfig(ini, m_tx);
         QCOMPARE(r.error, p > 0 ? 0 : 14);
         const QString text = readFile(report());
-        if (p > 0)
-            QCOMPARE(reportValue(text, "Time percentage p (%)"), p);
-        else
+        if (p > 0) {
+            const QList<double> shown = reportParameters(text);
+            QCOMPARE(shown[0], p);
+            // No valid row sets the temperature or the pressure, so both keep their defaults.
+            QCOMPARE(shown.mid(3), Defaults.mid(3));
+        } else {
             QVERIFY2(text.contains("14 Model configuration file invalid") &&
                          text.contains(QRegularExpression("Problem: +hcmfs-model.ini .*" +
                                                           QRegularExpression::escape(problem))) &&
                          text.contains(" (invalid)\n"),
                      qPrintable(text.left(700)));
+        }
+    }
+
+    void configurationKeys_data() {
+        QTest::addColumn<QByteArray>("ini");
+        // In the order of Defaults; a key left out keeps its default. Whole numbers read back
+        // exactly, however many decimals the report prints.
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("p_percent")
+            << QByteArray("p_percent = 50\n") << QList<double>{50, 45, 325, 15, 1013};
+        QTest::newRow("delta_n")
+            << QByteArray("delta_n = 60\n") << QList<double>{20, 60, 325, 15, 1013};
+        QTest::newRow("n0") << QByteArray("n0 = 300\n") << QList<double>{20, 45, 300, 15, 1013};
+        QTest::newRow("temperature_c")
+            << QByteArray("temperature_c = 10\n") << QList<double>{20, 45, 325, 10, 1013};
+        QTest::newRow("all four, last first")
+            << QByteArray("temperature_c = 10\nn0 = 300\ndelta_n = 60\np_percent = 50\n")
+            << QList<double>{50, 60, 300, 10, 1013};
+    }
+    void configurationKeys() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QList<double>, expected);
+        // An empty file comes first, so that what the library keeps belongs to the defaults. A
+        // kept value that outlives the change makes the two runs of withConfig differ.
+        const HcmfsLibrary::Result before = withConfig("", m_tx, m_farRx);
+        QCOMPARE(before.error, 0);
+        QCOMPARE(reportParameters(readFile(report())), Defaults);
+        const HcmfsLibrary::Result r = withConfig(ini, m_tx, m_farRx);
+        QCOMPARE(r.error, 0);
+        QCOMPARE(reportParameters(readFile(report())), expected);
+        QVERIFY2(std::fabs(r.aTotal - before.aTotal) > 0.005,
+                 qPrintable(QString::number(r.aTotal)));
+        // The model itself, given the expected values for the same hop, reaches the same loss.
+        const ChainResult chain =
+            InterferenceChain::calculate(m_tx.toStdString(), m_farRx.toStdString(), "", "",
+                                         m_data.path().toStdString());
+        QCOMPARE(chain.error, 0);
+        QVERIFY(chain.hops[0].loss.transHorizon);
+        P452Model::Input in = chain.hops[0].model;
+        in.parameters = {expected[0], expected[1], expected[2], expected[3], expected[4]};
+        const double lb = P452Model::calculate(in).lbDb;
+        QVERIFY2(std::fabs(r.aTotal - lb) < 1e-3, qPrintable(QString::number(lb)));
+        // without the file the defaults are back
+        QVERIFY(QFile::remove(m_data.filePath(ModelConfig::FileName)));
+        QCOMPARE(m_lib.calculate(m_tx, m_farRx).aTotal, before.aTotal);
     }
 
     void configurationLookup() {
@@ -477,6 +547,13 @@
         const auto reads = cache.configReads();
         QCOMPARE(cache.config(folder).state, ModelConfig::State::Absent);
         QCOMPARE(cache.configReads(), reads);
+        // the gases kept for the default temperature do not outlive a new one
+        const double atDefault = cache.gases(2).path.totalDbPerKm();
+        QCOMPARE(withConfig("temperature_c = 10\n", m_tx).error, 0);
+        QCOMPARE(cache.config(folder).parameters.temperatureC, 10.0);
+        const double atTen = cache.gases(2).path.totalDbPerKm();
+        QCOMPARE(atTen, P452Model::gases(2, 1013, 10).path.totalDbPerKm());
+        QVERIFY(atTen != atDefault);
     }
 
     void repeaterHopsAreDirectHops() {
